When memory is too short to set up the helper threads of a large file's parse, the parse fails with std::bad_alloc, although those threads only save time and a missing thread is already tolerated. Such a shortage should cost speed, not the result.

Both places that set up a helper treat only one kind of failure as harmless. parseScannedAhead constructs the HandOver inside a try and falls back to pProgram(ts) on std::system_error, and parseHandedOver does the same for LoggedValues, falling back to parseProgram(tokens) without the separate values. The thread constructor reports a missing thread as std::system_error, but it may also throw std::bad_alloc when it cannot allocate the state it hands to the new thread. The helpers probably allocate their hand-over blocks on the heap as well, which is another source of std::bad_alloc. That exception matches neither handler, so it leaves parseScannedAhead, and the report that calls it loses a parse that might have fitted in memory without the helpers.

The two fallbacks are already correct for this case, because a failed emplace leaves the optional empty and neither parse has asked for a token yet. What is missing is only the second exception type. I prefer to put the decision in one small template, started, which constructs the helper in place and returns false for std::system_error or std::bad_alloc. Repeating two handlers with the same return statement at each place would let them drift apart again. Catching std::exception or everything would be shorter, but it would also hide failures that have nothing to do with missing resources.

Take a call where handOver.emplace(ts) throws std::bad_alloc. Today the exception passes out of parseScannedAhead; afterwards the call returns ScannedAhead{Grammar::pProgram(ts), nullptr}, exactly what a std::system_error gives today. If instead the HandOver is constructed and values.emplace() throws std::bad_alloc, the exception again passes out today, whereas afterwards parseProgram(tokens) runs over the hand-over that is already in place, and finish is still called on it.

The try covers construction only, so a std::bad_alloc thrown later, during the parse itself or inside a fallback, still reaches the caller. A test could replace the global operator new so that it fails once while a helper is being constructed, and check that the program equals the one from pProgram. It should do this for each of the two helpers, and also check that an allocation failure in the middle of the parse still passes out.

@@ -392,14 +392,24 @@
   std::exception_ptr failure_;
 };
 
+// Makes a helper with a thread of its own in place; false where there is no thread or no memory
+// to be had for it. A helper only saves time, so the parse then does without it.
+template <class Helper, class... Args>
+bool started(std::optional<Helper>& helper, Args&... args) {
+  try {
+    helper.emplace(args...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // parseProgram over the hand-over, its values made by a builder thread where one can be had.
 Grammar::ParseResult<Grammar::Program> parseHandedOver(HandOver& tokens) {
   std::optional<LoggedValues> values;
-  try {
-    values.emplace();
-  } catch (const std::system_error&) {
-    return Grammar::parEngine::parseProgram(tokens);
-  }
+  if (!started(values)) return Grammar::parEngine::parseProgram(tokens);
   return Grammar::parEngine::parseProgram(tokens, *values);
 }
 
@@ -407,10 +417,8 @@
 
 ScannedAhead parseScannedAhead(TokenList& ts) {
   std::optional<HandOver> handOver;
-  try {
-    handOver.emplace(ts);
-  } catch (const std::system_error&) {
-    // No thread to be had: the same parse, scanned in step.
+  if (!started(handOver, ts)) {
+    // No thread or no memory for it: the same parse, scanned in step.
     return ScannedAhead{Grammar::pProgram(ts), nullptr};
   }
   auto result = parseHandedOver(*handOver);
